If a clip group has already been deleted elsewhere, saving its rename or confirming its deletion in the manager leaves the bar open on that missing group's tab. Both actions should return the bar to the history, as an ordinary deletion does, and close any rename or delete confirmation still open on that group.

Both operations look the group up with `find(group)` and treat a null result as a group that has been deleted meanwhile. In `deleteGroup` that branch resets `deleting_`, emits `changed()` and returns, so it never reaches the check that moves `selectedTab` to the history. That check only follows a successful `deletePinboardSeparately`. `commitRename` has the same gap: it resets `editing_` and leaves both the tab and a pending `deleting_` on the missing group.

Take group A, removed elsewhere while its tab is open, with `selectedIndex` at 4 and `deleting_` holding A. Today `deleteGroup(A)` closes the confirmation, but `selectedTab` is still `Tab::pinboard(A)`. With the change, the missing group skips the command and continues into the cleanup used after a deletion, so the tab becomes `Tab::history()`. With the same state and `editing_` also A, `commitRename(A)` today clears only `editing_`. Afterwards it also selects the history, sets the index to 0 and clears `deleting_`.

In `deleteGroup` I prefer falling through to repeating the cleanup in the early branch, because the wanted end state is the same whoever deleted the group. The rest of that cleanup probably also closes the confirmation and a rename of the same group, which I still have to check. `commitRename` has no such path to join, so it gets its own short tab check. A failed delete command must still return before any cleanup, so the user can try again. The comment saying that the command has deleted the pinboard needs new wording, since the command may not have run.

The missing-group path still does not go through `run()`, because there is no store command to report. It therefore leaves the error line and the reload token alone, and the bar learns of the move through the state's own signals. A delete confirmation or an open tab on a different group must stay as it is, hence the comparisons with `group`. Tests should delete the group behind the model's back, call each operation, and check the tab, `editing()` and `deleting()`, once with the missing group's tab open and once with another tab open.

@@ -151,7 +151,14 @@
         return;
     Pinboard* pinboard = find(group);
     if (!pinboard) {
-        // Deleted meanwhile: nothing left to rename.
+        // Deleted meanwhile: nothing left to rename, and neither the open tab nor the delete
+        // confirmation may stay on the group.
+        if (state_.selectedTab() == Tab::pinboard(group)) {
+            state_.setSelectedTab(Tab::history());
+            state_.setSelectedIndex(0);
+        }
+        if (deleting_ == group)
+            deleting_.reset();
         editing_.reset();
         emit changed();
         return;
@@ -215,14 +222,11 @@
 
 void PinboardManagerModel::deleteGroup(const ObjectID& group) {
     Pinboard* pinboard = find(group);
-    if (!pinboard) {
-        deleting_.reset();
-        emit changed();
-        return;
-    }
-    if (!run([&] { store_.deletePinboardSeparately(pinboard); }))
-        return;
-    // Only the id is used from here on, since the command has deleted the pinboard. If its tab was
+    // A group deleted meanwhile needs no command, but whatever is still open on it is closed as
+    // after a deletion made here.
+    if (pinboard && !run([&] { store_.deletePinboardSeparately(pinboard); }))
+        return;
+    // Only the id is used from here on, since the pinboard no longer exists. If its tab was
     // open, the history takes its place.
     if (state_.selectedTab() == Tab::pinboard(group)) {
         state_.setSelectedTab(Tab::history());
